The error text for a client's close describes a malformed close payload as "close without status", even when a status code was sent and refused. It should say that the close was invalid, give the problem and include any nonzero code, so the error shows what went wrong.

`websocketCloseText` looks only at `hasStatus` when it decides whether there is anything to report. `parseWebsocketClosePayload` stores the received code in `status` before it checks it, and a refused code leaves `hasStatus` false while `problem` says why. The text function ignores both fields, so a refused payload reads exactly like an empty one. The payload 0x03 0xED carries the code 1005 and today gives "websocket: close without status", which is untrue. I want "websocket: invalid close 1005: invalid close status". A one-byte payload also gives the "without status" text today and should become "websocket: invalid close: close frame with a one-byte payload".

I use a non-empty `problem` as the sign of a refused payload, not `valid` being false. A default `websocketClosePayload` has `valid` false and no problem, and it should keep the "close without status" text because there is nothing to explain. Setting `hasStatus` for refused codes in the parser would be another way, but the fuzz target checks that a code with `hasStatus` passes `isValidReceivedCloseStatus`, so that flag has to keep its meaning. The connection passes `e.close` to this function for its end-of-stream error. Whether a refused payload ever reaches that call still has to be checked; it probably takes the protocol error path instead.

The code needs some care. With a one-byte payload `status` is still 0, and printing that would invent a code, so for a refused payload I include the number only when it is not 0. A payload that really carries the code 0 therefore gets the problem without the number. For a payload with `hasStatus` the number always appears, as before. A refused payload whose code has a name, probably one with a bad reason, gets that name in parentheses too.

A test should pin down the texts for 1005 and for the one-byte payload, and that an empty payload still gives "websocket: close without status". It should also confirm that an accepted close such as 1000 with the reason "bye" still reads "websocket: close 1000 (normal): bye". The comment in the parser should mention that the text now relies on the refused code, so that nobody moves the assignment below the check.

@@ -136,7 +136,8 @@
     out.problem = "close frame with a one-byte payload";
     return out;
   }
-  // Set before the check, so a refused code stays readable here while hasStatus remains false.
+  // Set before the check, so a refused code stays readable here while hasStatus remains false;
+  // websocketCloseText includes it when it describes the refused payload.
   out.status = bigEndian16(payload.data());
   if (!isValidReceivedCloseStatus(out.status)) {
     out.problem = "invalid close status";
@@ -182,10 +183,17 @@
 }  // namespace
 
 std::string websocketCloseText(const websocketClosePayload& close) {
-  if (!close.hasStatus) return "websocket: close without status";
-  std::string text = "websocket: close " + std::to_string(close.status);
-  if (auto name = statusName(close.status); !name.empty()) text.append(" (").append(name).append(")");
-  if (!close.reason.empty()) text.append(": ").append(close.reason);
+  // Only a refused payload has a problem; an empty one is valid and has neither.
+  const bool refused = !close.problem.empty();
+  if (!close.hasStatus && !refused) return "websocket: close without status";
+  std::string text = refused ? "websocket: invalid close" : "websocket: close";
+  // A refused one-byte payload holds no code and leaves status at 0, so no number is given then.
+  if (close.hasStatus || close.status != 0) {
+    text.append(" ").append(std::to_string(close.status));
+    if (auto name = statusName(close.status); !name.empty()) text.append(" (").append(name).append(")");
+  }
+  const std::string_view detail = refused ? close.problem : close.reason;
+  if (!detail.empty()) text.append(": ").append(detail);
   return text;
 }
 
